An animation without paths can end up with a current path of -1. setCurrentPath promises to clip an index into the list of paths, but with an empty list any index above 0 is stored as -1, which no caller can use as a position. It should become 0, still with the warning when there is a manager.

The cause is hard to spot because the setters in this file each spell out their own bounds and out-of-range behaviour. Please bring those range rules together so they can be read and checked side by side. Other results and the warning texts must stay as they are.

The defect sits in setCurrentPath. The present code first turns a negative index into 0, then tests whether the stored index is above 0 and above count, and if so stores count - 1. That is right as long as there is at least one path. With an empty list count is 0, so any positive index passes both tests and count - 1 is -1.

A value of -1 is the very thing the first step is meant to exclude, since a negative index is supposed to become 0. It is also a dangerous value in this program, because the object lists treat index -1 as the end of the list when they insert or remove. A caller that passes the current path on to removeObject after paths have been added would remove the last path instead of getting a complaint. Files can probably trigger this too, because the animation reader hands the stored index to setCurrentPath after it has read the paths.

I want 0 as the answer for an empty list. It is what a negative index already becomes, and it is what index 0 gives on an empty list today, because 0 is not above 0 and so stays as it is. It also turns into a valid position as soon as a first path is added, whereas -1 stays wrong however many paths follow.

The smallest fix would be one more condition in setCurrentPath. I prefer to go further, because the bug survives for a reason: the rule is spread over a ternary and a second assignment to the member, and the intermediate value lives in mCurrentPath itself. The other setters have the same habit in milder form. The key setters repeat the bounds 0.0 and 1.0 three times, and setDuration and setNbXImage contain the same steps for two different types. The unnamed namespace is empty at the moment, so it is the natural home for these rules.

For the keys I use a small struct, CKeyRange, with a low and a high bound and a clip method that calls ZelClip. There are two constants: kKeyPitchRange for 0.0 to 360.0, and kKeyUnitRange for 0.0 to 1.0, which serves the anticipation and the two Bezier parameters. ZelClip still does the arithmetic with the same bounds, so a pitch of 400.0 becomes 360.0 as before and an anticipation of 1.5 becomes 1.0. I keep the remark that pitch is clipped and not wrapped, since that is the choice a reader is most likely to question.

For the paths, ClipPathValue is a function template because the duration is a double and the image count is an int. It takes the manager, the value and the report text. Only when there is a manager and the value is below zero does it report and answer zero; otherwise it hands the value back untouched. A duration of -2.5 in a manager therefore stores 0.0 and reports once, and an image count of -3 without a manager is still stored as -3. That second case looks odd, but the present conditions on mZel make it deliberate, so I leave it alone.

The order of events in those two setters also matters a little. Today the report goes out before the member is assigned, so feedback code that reads the duration from inside the report sees the old value. With the new helper the report still happens inside the call, before its result reaches mDuration or mNbXImage, so that order holds. I pass the complete message texts from the setters instead of assembling them from a method name, because a literal can be searched for and cannot drift from what is reported now.

The index rule becomes ClipPathIndex, a plain function of the index and the count. A negative index gives 0, an index up to and including the count is returned as it is, and anything above the count gives count - 1, or 0 when the count is 0. Keeping an index equal to the count may look like an off-by-one error, but the present comment states it as intended and the public interface documents it. The new function says so explicitly, so that nobody tidies it away.

Two inputs show the difference. With 3 paths and index 5, the present code stores 5, sees that it is above 3 and stores 2; ClipPathIndex(5, 3) skips the first two returns and also gives 2. With 0 paths and index 1, the present code stores 1, sees that it is above 0 and stores -1, while ClipPathIndex(1, 0) gives 0. In both cases the stored index differs from the one passed in, so the warning goes out once when mZel is set, before and after the change.

The report in setCurrentPath stays in the setter and does not move into ClipPathIndex. Unlike a path's duration, the index is corrected even without a manager, and only the report depends on one. Folding both rules into one helper would need a flag to tell them apart, and that would hide the difference I want a reader to see. Two short functions next to each other show it better.

The description at the top of the file needs mending as well. It says that an animation checks its index against its list, which is too vague for the case at hand, so I state the result for an empty list and say where the rules are. No declaration changes, because the helpers are local to this file and each setter keeps its signature.

A test should pin the empty list first: on an animation without paths, index 1 and index 7 both give 0, with one warning each when there is a manager, while index 0 gives 0 without a warning. Beside that I would check 3 paths with the indices -1, 3 and 5, expecting 0, 3 and 2. For the path setters, one negative value with a manager and one without are enough to hold the two behaviours apart, and a value beyond each end of the two key ranges covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Implements the range rules and XML hooks of camera path keys, paths and animations. A key's
  * setters clip silently into fixed ranges. A path clips a negative duration or image count, and
- * reports it, only when it has a manager. An animation checks its current path index against its
- * list of paths. Reading and writing XML go through ZelGuardPut and ZelGuardInit, which get the
- * manager and a method name and run a lambda that calls the codec functions.
+ * reports it, only when it has a manager. An animation clips its current path index into its list
+ * of paths, and uses 0 when the list is empty. The rules that these setters apply stand together
+ * in the unnamed namespace. Reading and writing XML go through ZelGuardPut and ZelGuardInit, which
+ * get the manager and a method name and run a lambda that calls the codec functions.
  */
 #include "model/views/Animation.h"
 
@@ -16,26 +17,63 @@
 
 using KestraXML::XIXMLElement;
 
-namespace {} // namespace
+namespace {
+
+// ---- Range rules
+
+// A closed range for a number of a camera key. A value outside it moves to the nearer bound, and
+// nothing is reported.
+struct CKeyRange {
+    double low;
+    double high;
+
+    double clip(double value) const { return ZelClip(value, low, high); }
+};
+
+// Clipped, not wrapped as a camera's roll is.
+const CKeyRange kKeyPitchRange = {0.0, 360.0};
+// For the anticipation and both Bezier parameters: 1.5 is stored as 1.0 and -0.2 as 0.0.
+const CKeyRange kKeyUnitRange = {0.0, 1.0};
+
+// The rule for a path's duration and image count. Only a path in a manager clips, and tells: -2.5
+// then becomes 0.0 and `text` is reported once. Without a manager the value comes back unchanged.
+template <class T> T ClipPathValue(CZEL* zel, T value, const char* text) {
+    const T lowest = T();
+    if (zel && value < lowest) {
+        zel->report(text);
+        return lowest;
+    }
+    return value;
+}
+
+// The rule for an animation's current path. With 3 paths, -1 becomes 0, 3 is kept and 5 becomes 2.
+// It needs no manager; the caller reports a changed index.
+int ClipPathIndex(int index, int count) {
+    if (index < 0) return 0;
+    // One past the last path is kept as it is.
+    if (index <= count) return index;
+    // An empty list has no last path, so the index goes back to its starting value.
+    return count > 0 ? count - 1 : 0;
+}
+
+} // namespace
 
 // ---- CCamKey
 
 void CCamKey::setPitch(double pitch) {
-    // Clipped, not wrapped as a camera's roll is.
-    mPitch = ZelClip(pitch, 0.0, 360.0);
+    mPitch = kKeyPitchRange.clip(pitch);
 }
 
-// For example, 1.5 is stored as 1.0 and -0.2 as 0.0.
 void CCamKey::setAnticipation(double anticipation) {
-    mAnticipation = ZelClip(anticipation, 0.0, 1.0);
+    mAnticipation = kKeyUnitRange.clip(anticipation);
 }
 
 void CCamKey::setBezierT(double t) {
-    mBezierT = ZelClip(t, 0.0, 1.0);
+    mBezierT = kKeyUnitRange.clip(t);
 }
 
 void CCamKey::setBezierTransitionT(double t) {
-    mBezierTransitionT = ZelClip(t, 0.0, 1.0);
+    mBezierTransitionT = kKeyUnitRange.clip(t);
 }
 
 // ---- CAnimation
@@ -50,23 +88,14 @@
 CAnimation::CAnimation(CCameraPathList* list) : CAnimation(list ? list->getZel() : nullptr) {}
 
 void CAnimation::setDuration(double duration) {
-    // Only a path in a manager clips, and tells.
-    if (mZel && duration < 0.0) {
-        duration = 0.0;
-        // The value is clipped before the report, so a manager stores 0.0 for -2.5 and reports
-        // once.
-        mZel->report("Method setDuration has clipped a value out of range.");
-    }
-    mDuration = duration;
+    mDuration = ClipPathValue(mZel, duration,
+                              "Method setDuration has clipped a value out of range.");
 }
 
 // Follows the same rule as setDuration: with no manager, -3 is stored as -3.
 void CAnimation::setNbXImage(int count) {
-    if (mZel && count < 0) {
-        count = 0;
-        mZel->report("Method setNbXImage has clipped a value out of range.");
-    }
-    mNbXImage = count;
+    mNbXImage = ClipPathValue(mZel, count,
+                              "Method setNbXImage has clipped a value out of range.");
 }
 
 XIXMLElement* CAnimation::putInXML(XIXMLElement* parent) {
@@ -91,11 +120,7 @@
 
 void CZelAnimation::setCurrentPath(int index) {
     int count = static_cast<int>(mPaths.getCount());
-    // Worked cases with 3 paths: -1 becomes 0 and is reported, 3 is kept silently, and 5 becomes 2
-    // and is reported.
-    mCurrentPath = index < 0 ? 0 : index;
-    // One past the last path is kept as it is.
-    if (mCurrentPath > 0 && mCurrentPath > count) mCurrentPath = count - 1;
+    mCurrentPath = ClipPathIndex(index, count);
     // The stored index changes even without a manager; only the report needs one.
     if (mCurrentPath != index && mZel) mZel->report("IZelAnimation::setCurrentPath - index invalid");
 }
